SourceTextsTakeKeywordPrefixesInAnyCase spells out the same handling twice: once for a refused trigger source text and once for a refused reference source text. Each place has its own try block, its own failure for a text that is wrongly accepted, and its own comparison of the AbortError code and message. The two copies can drift apart, and they bury the inputs being tested. State the expected refusal once, so that each place shows just the call, the code and the message. Every present check must stay as strict, and a wrongly accepted text should report which refusal was expected.

The test checks two setters that refuse bad text by throwing AbortError. For SetTriggerSourceText the expected refusal is code 205 with "Invalid trigger source specifier", and for SetRefOscSourceText it is code 224 with "Illegal parameter value". Both places use the same structure: a try block with the call, an ADD_FAILURE directly after it, and a catch clause that compares code() and what(). Only the call, the number and the message differ, yet a reader has to go through all of the exception handling to find them.

The duplication also carries a risk. The ADD_FAILURE is the part that makes such a block meaningful, because without it a setter that accepts the text never enters the catch clause and no comparison runs. Someone who copies the block for a third setter and forgets that line gets a check that passes silently. If the rule lives in one function, it cannot be forgotten at a call site.

The obvious alternative is EXPECT_THROW, which gtest already provides. It checks only the exception type, though, so the code and the message would go unchecked, and both matter here: an AbortError carries its code into the error reply that the automation bus sends. I could combine EXPECT_THROW with a second call that inspects the exception, but that runs the setter twice and is no shorter. A small local function, ExpectAbort, keeps all three parts of the check: something is thrown, its code is right and its message is right.

The function takes the action as a std::function<void()>, together with the expected code and text. A template parameter would also work, but the cost of std::function is irrelevant in a test, and the signature says plainly that the action takes nothing and returns nothing. This needs <functional> among the standard headers, and I include it directly instead of relying on another header to bring it in. The function belongs in the anonymous namespace right after the using declarations, since only this file needs it.

Moving the failure into a shared function has one drawback: gtest reports the line of the macro, which is then the same line for both callers. The bare word "accepted" would no longer tell them apart. In the loop, SCOPED_TRACE(c.text) still names the input, but the reference source check has no trace in the lines around it. So the failure message also gives the expected code and text, which is enough to identify the caller.

Take "xINT", whose row expects a refusal. Today the setter throws, the catch clause compares the code with 205 and the message with the trigger source text, and the test then checks that TriggerSource() still equals before. With ExpectAbort the same two comparisons run on the same exception, and the check against before still follows the call. For "REF" the values are 224 and "Illegal parameter value" in both forms, and RefOscSource() must still be 1 afterwards.

The interesting failing case is "EX". The existing comment explains that the source is already external when "EX" is tried, so wrongly taking it as EXT would leave TriggerSource() equal to before, and that check would pass. Only the failure for a missing exception catches this mistake. Today it prints "accepted"; with the shared function it prints "accepted instead of refused with 205 (Invalid trigger source specifier)". The explanation has to stay in the loop, because it concerns the order of the rows, but it needs rewording now that the ADD_FAILURE it refers to sits elsewhere.

Exceptions of other types behave as before. Neither present block catches anything but AbortError, and ExpectAbort does not either, so a std::runtime_error of another kind still leaves the test body and gtest reports it as a failure. I deliberately add no broader catch clause, since it would only hide the real exception. No new test is needed: the three refused trigger texts and "REF" already exercise the function, and the accepted rows keep their own branch untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 using test::Codes;
 using test::ScannerTest;
+
+// Runs `action`, which must refuse with an AbortError of this code and message. An action that
+// returns fails the test; an exception of any other type passes through to the test framework.
+void ExpectAbort(const std::function<void()>& action, int code, const char* text)
+{
+    try {
+        action();
+        // The line reported is this one for every caller, so the message names the refusal that
+        // was expected.
+        ADD_FAILURE() << "accepted instead of refused with " << code << " (" << text << ")";
+    } catch (const AbortError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST_F(ScannerTest, AfterConnectSequenceRunsInOrderAndSettlesBeforeTheConnectEvent)
 {
@@ -228,16 +244,10 @@
         SCOPED_TRACE(c.text);
         const uint8_t before = scanner->TriggerSource();
         if (c.source < 0) {
-            try {
-                scanner->SetTriggerSourceText(c.text);
-                // Needed besides the check of the source further down: when "EX" is tried the
-                // source is already external from the row before, so wrongly taking it as EXT
-                // would change nothing there.
-                ADD_FAILURE() << "accepted";
-            } catch (const AbortError& e) {
-                EXPECT_EQ(e.code(), 205);
-                EXPECT_STREQ(e.what(), "Invalid trigger source specifier");
-            }
+            // The check of the source below would not be enough alone: when "EX" is tried the
+            // source is already external from the row before, so wrongly taking it as EXT would
+            // change nothing there. ExpectAbort also fails when nothing is thrown.
+            ExpectAbort([&] { scanner->SetTriggerSourceText(c.text); }, 205, "Invalid trigger source specifier");
             EXPECT_EQ(scanner->TriggerSource(), before);
         } else {
             scanner->SetTriggerSourceText(c.text);
@@ -253,13 +263,7 @@
     ConnectLink();
     scanner->SetRefOscSourceText("ext");
     EXPECT_EQ(scanner->GetRefOscSourceText(), "EXT");
-    try {
-        scanner->SetRefOscSourceText("REF");
-        ADD_FAILURE() << "accepted";
-    } catch (const AbortError& e) {
-        EXPECT_EQ(e.code(), 224);
-        EXPECT_STREQ(e.what(), "Illegal parameter value");
-    }
+    ExpectAbort([&] { scanner->SetRefOscSourceText("REF"); }, 224, "Illegal parameter value");
     // Still 1 from "ext": the refused text did not touch the stored value.
     EXPECT_EQ(scanner->RefOscSource(), 1);
 }
